The in-process write benchmarks time only the plain write, in which the device's blocks are compared as the write goes along. A write can also read the device's memories whole before it changes anything and compare against that copy. These benchmarks never exercise that mode, so nobody can tell what the backup costs at 9600 baud. Please benchmark it on a device where every block differs and on one that already holds the settings. Show the backup's own time, bytes and ratio beside the usual figures, and report a failed run as an error. Existing benchmarks must keep their names and workloads.

Transfer is the function that the in-process benchmarks run the exchange through. It builds a TransferSession and calls ConnectAndTransfer straight away, with nothing configured in between. The session also accepts write hooks through SetWriteHooks, and a hook whose WantsDeviceMemories returns true makes the session read both memories whole before the first block is written. Transfer never sets such a hook, so that mode is not measured here.

The gap matters because the two modes use the line differently. In the plain write, the reads for comparison are spread through the exchange. In the backed-up write, the reads come first as one long run, and the later comparison uses what was read. The backup also covers the whole internal memory and the message memory up to the length that its header states, which can be more than the new images need. A total ratio would hide this, so the backup needs figures of its own.

To split the exchange in two, I need the moment when the memories have arrived. BeforeFirstWrite is that moment by contract: the session calls it with the memories before the first block is written. A small hook class can therefore return true from WantsDeviceMemories and, in BeforeFirstWrite, note the time since counter.start, the bytes counted so far and the size of the two memories. It returns true, so the write goes on.

I considered finding the boundary from the status lines instead, by watching for the first write command. That would work for a write that changes something, but a write that changes nothing has no such command, so that case would need a rule of its own. The hook also hands over the memories themselves, so their size is known and does not have to be estimated from the byte count.

The hook reads the same WireCounter that supplies the totals. The backup's bytes and the total bytes are therefore counted by one rule from one starting point, and subtracting one from the other gives what the rest of the write sent and received. A second counter would be one more observer to register, with a start time of its own that could disagree.

Transfer gets one more optional pointer after exchanges, with nullptr as its default. Existing calls still compile, and the hooks are installed only when a caller asks for the backup, so the present benchmarks run the exchange as they do now. I declare the hook object before the session, because the session does not own its hooks and should not outlive them.

The test device needs care in the case where every block differs. SavePatternMemories fills both memories with 0x5A, so the two length bytes at kOutsideLengthOffset also read 0x5A. As a little-endian number that is 0x5A5A, or 23130, while the memory holds 4096 bytes. The plain write does not need that length to be sensible, but a backup reads up to it, and how the session treats an impossible length is not what I want to time.

So SavePatternMemories takes an optional stated length. With kOutsideMemorySize, the two bytes become 0x00 and 0x10, which is 4096, and the backup covers the whole message memory. The internal dump is saved before those bytes change, so it stays pure pattern. Without the argument, both dumps are what they are today, which keeps the workload of the existing callers. The block that holds the length still has thirty pattern bytes, so it should go on differing from any real image.

The simulator's --external-length option looks like a shortcut, and BM_FullRead passes it. It is wrong for a write, though. It makes the length bytes read back as a fixed value whatever is stored, so verifying the header block would probably fail as soon as the new image states another length. Putting the length into the stored memory avoids that, because the write can replace it like any other bytes.

The second case needs a device that already holds the images of the working settings. BM_FullRead and PrepareCommand each contain the same lines for this: two zero-filled buffers, the two image builders and two calls of SaveMemoryDump. A third copy would be hard to justify, so I move those lines into one helper that works on Settings, and both functions call it. Both already assign Settings before they build the images, so the dumps they save stay the same.

The sizes can be worked out for the pattern device. The backup holds 256 internal bytes and 4096 message bytes, 4352 together, or 136 blocks of 32 bytes. At ten bits a byte and 9600 bit/s, the data alone needs about 4.53 seconds on the wire, before any commands are counted. Today no counter shows any part of this. With the new benchmark, backup_memory_bytes is 4352, and backup_s stands beside the backup_ratio computed from the counted bytes.

On the device that already holds the settings, the backup follows the length stated in the image's own header, so it is probably shorter. No block should differ afterwards, so wire_bytes and backup_wire_bytes should be equal. If they are not, the write sent blocks it did not need to, or read some of them again. That is worth seeing, and it is why I report the backup's byte count and not only its ratio.

Failure must not look like a measurement. If the exchange breaks off before the hook is called, the backup's byte count stays 0, and dividing by its wire time would give a meaningless figure. The benchmark therefore calls SkipWithError when the result is not 0 or when no backup was noted, and returns before any counter is set. One point still has to be checked against the session: that BeforeFirstWrite is also called when no block turns out to differ. I expect so, since its return value decides whether the write may begin, and if it is not called the run ends in an error instead of a false zero.

This is a benchmark, so what to pin down is which figures must hold on any machine. On the pattern device, backup_memory_bytes has to be 4352 and wire_bytes has to exceed backup_wire_bytes. On the unchanged device, the two byte counts should match. The times depend on the machine, so they stay reported values with no threshold. One iteration per case is in line with the neighbouring registrations, because a paced exchange takes seconds.

@@ -5,6 +5,11 @@
 // / 9600 bit/s, both directions of the half-duplex exchange counted from the
 // version request on); and the CPU time per wall-clock second spent waiting
 // on a device that stays silent.
+//
+// A write that backs the device up first, reading its memories whole before
+// the first block is written, is timed against a device where every block
+// differs and against one that holds the settings already; the backup's share
+// of the time and of the bytes is reported beside the whole.
 //
 // Besides, the whole command as a user runs it: du21r-cli read, an unchanged
 // write and a full write of a valid configuration, timed from the start of the
@@ -115,8 +120,35 @@
     double medianOverhead = 0;
 };
 
+// What a write spends on backing the device up, from the version request until
+// the memories are there.
+struct Backup {
+    double seconds = 0;
+    size_t wireBytes = 0;
+    size_t memoryBytes = 0;  // of both memories together
+};
+
+// Has a write read the device's memories whole first, and notes how far the
+// exchange has come when they are there.
+class BackupHooks : public WriteHooks {
+public:
+    explicit BackupHooks(const WireCounter& counter) : counter_(counter) {}
+    bool WantsDeviceMemories() const override { return true; }
+    bool BeforeFirstWrite(const DeviceMemories& memories) override {
+        taken.seconds = std::chrono::duration<double>(Clock::now() - counter_.start).count();
+        taken.wireBytes = counter_.bytes;
+        taken.memoryBytes = memories.internal.size() + memories.external.size();
+        return true;
+    }
+    Backup taken;
+
+private:
+    const WireCounter& counter_;
+};
+
+// With `backup` given, a write backs the device up first.
 double Transfer(bool readMode, const std::vector<std::string>& deviceArgs, size_t& wireBytes, int16_t& result,
-                Exchanges* exchanges = nullptr) {
+                Exchanges* exchanges = nullptr, Backup* backup = nullptr) {
     Devsim device(deviceArgs);
     SetCommPathOverride(1, device.Path());
     TransferState state;
@@ -126,12 +158,15 @@
     QuietHost host;
     WireCounter counter;
     AddTransferLogObserver(&counter);
+    BackupHooks hooks(counter);
     TransferSession session(state, waiter, host);
+    if (backup) session.SetWriteHooks(&hooks);
     result = session.ConnectAndTransfer();
     Clock::time_point end = Clock::now();
     session.ClosePort();
     RemoveTransferLogObserver(&counter);
     wireBytes = counter.bytes;
+    if (backup) *backup = hooks.taken;
     if (exchanges) {
         exchanges->count = counter.overheads.size();
         exchanges->medianOverhead = counter.MedianOverhead();
@@ -155,12 +190,28 @@
     state.counters["ratio"] = seconds / wire;
 }
 
-// A device whose memories hold a pattern no image block equals.
-void SavePatternMemories(const Folder& folder) {
+// A device whose memories hold a pattern no image block equals. The pattern
+// states a message length beyond the memory's end; `statedLength` puts a real
+// one in its place, for a write that reads the memory up to that length.
+void SavePatternMemories(const Folder& folder, std::optional<size_t> statedLength = std::nullopt) {
     std::vector<uint8_t> pattern(4096, 0x5A);
     std::string error;
     SaveMemoryDump(folder.path + "/int.bin", std::span<const uint8_t>(pattern.data(), 256), error);
+    if (statedLength) {
+        pattern[kOutsideLengthOffset] = static_cast<uint8_t>(*statedLength & 0xFF);
+        pattern[kOutsideLengthOffset + 1] = static_cast<uint8_t>(*statedLength >> 8);
+    }
     SaveMemoryDump(folder.path + "/ext.bin", pattern, error);
+}
+
+// A device whose memories hold the images of the working settings `Settings`.
+void SaveSettingsMemories(const Folder& folder) {
+    std::vector<uint8_t> inside(257, 0), outside(4096, 0);
+    (void)MakeInsideEEPROMData(inside);
+    MakeOutsideEEPROMData(outside);
+    std::string error;
+    SaveMemoryDump(folder.path + "/int.bin", std::span<const uint8_t>(inside.data(), 256), error);
+    SaveMemoryDump(folder.path + "/ext.bin", outside, error);
 }
 
 void BM_FullWrite(benchmark::State& state) {
@@ -198,16 +249,41 @@
     }
 }
 
+// The write that backs the device up first. The device holds the settings to
+// be written when `deviceHolds`, else a pattern no block equals under a header
+// that states a full EEPROM.
+void BM_BackedUpWrite(benchmark::State& state, bool deviceHolds) {
+    Folder folder;
+    Settings = LargeSettings();
+    if (deviceHolds)
+        SaveSettingsMemories(folder);
+    else
+        SavePatternMemories(folder, kOutsideMemorySize);
+    for (auto _ : state) {
+        size_t bytes = 0;
+        int16_t result = 0;
+        Exchanges ex;
+        Backup backup;
+        double s = Transfer(false, {"--internal", folder.path + "/int.bin", "--external", folder.path + "/ext.bin"},
+                            bytes, result, &ex, &backup);
+        if (result != 0 || backup.wireBytes == 0) {
+            const std::string why = "the backed-up write failed: result " + std::to_string(result);
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        ReportRatio(state, s, bytes, result, ex);
+        state.counters["backup_memory_bytes"] = static_cast<double>(backup.memoryBytes);
+        state.counters["backup_wire_bytes"] = static_cast<double>(backup.wireBytes);
+        state.counters["backup_s"] = backup.seconds;
+        state.counters["backup_ratio"] = backup.seconds / (static_cast<double>(backup.wireBytes) * 10.0 / 9600.0);
+    }
+}
+
 void BM_FullRead(benchmark::State& state) {
     Folder folder;
     // The device holds the large settings, and reports its EEPROM as full.
-    std::vector<uint8_t> inside(257, 0), outside(4096, 0);
     Settings = LargeSettings();
-    (void)MakeInsideEEPROMData(inside);
-    MakeOutsideEEPROMData(outside);
-    std::string error;
-    SaveMemoryDump(folder.path + "/int.bin", std::span<const uint8_t>(inside.data(), 256), error);
-    SaveMemoryDump(folder.path + "/ext.bin", outside, error);
+    SaveSettingsMemories(folder);
     for (auto _ : state) {
         size_t bytes = 0;
         int16_t result = 0;
@@ -347,16 +423,10 @@
     Settings = settings;
     std::string in = folder.path + "/in.ini";
     WriteSettingsFile(in, true);
-    if (!deviceHolds) {
+    if (deviceHolds)
+        SaveSettingsMemories(folder);
+    else
         SavePatternMemories(folder);
-        return;
-    }
-    std::vector<uint8_t> inside(257, 0), outside(4096, 0);
-    (void)MakeInsideEEPROMData(inside);
-    MakeOutsideEEPROMData(outside);
-    std::string error;
-    SaveMemoryDump(folder.path + "/int.bin", std::span<const uint8_t>(inside.data(), 256), error);
-    SaveMemoryDump(folder.path + "/ext.bin", outside, error);
 }
 
 enum class Command { Read, UnchangedWrite, FullWrite };
@@ -401,6 +471,8 @@
 
 BENCHMARK(BM_FullWrite)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_FullWriteUnpaced)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_BackedUpWrite, full, false)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_BackedUpWrite, unchanged, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_FullRead)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_SilentWaitCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_WholeCommand, read, Command::Read)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
